The stand-in receiver claims to play the receiver's side of every flag, but it never touches the block's time-out count or its camera recovery count. No test can therefore use it to show the library a camera that drops out and comes back. Let tests script outages of a live stream with ZORV_STANDIN_OUTAGES, a comma list of `frame` or `frame:milliseconds`. Time-outs should be counted during an outage and recoveries begun, then the count cleared once frames return. ZORV_STANDIN_TIMEOUT_MS (default 1000) and ZORV_STANDIN_RECOVER_AFTER (default 3) set the pace. Without a script, nothing changes.

The exchange block has two fields that describe a camera in trouble. `timeoutCount` holds the receiver's consecutive one-second frame time-outs, and `reconnectCount` holds the camera recoveries it has begun. The opening comment of the stand-in says that it plays the receiver's side of every flag, but its list of what it plays mentions neither time-outs nor recoveries, and the code that sends live frames writes neither field. Whatever the library does with these two values cannot be exercised through this program today.

The nearest existing tool is `ZORV_STANDIN_SILENT_AFTER`. Once `frame > silentAfter` holds, the live branch does nothing at all. That models a receiver that goes quiet without explanation, and the silence lasts for good because `frame` no longer advances. A real camera fault looks different from the library's side: the time-out count rises, recoveries begin, and usually the frames come back. I leave the silent mode as it is, since tests probably rely on silence with unchanged counters, and I give outages their own setting.

The script is a comma list, in the same spirit as the fault list. Each entry names the first live frame to hold back and, after a colon, how many milliseconds the camera stays out. If the length is missing, the outage lasts until the program ends. That form is worth having because a test that waits for a particular count should not race against the camera coming back.

The main design choice is not to sleep through an outage. A single long sleep at the point where the frame is due would be shorter to write, but it would also stop the stand-in from answering a stop or recording request in the meantime. Instead I keep a small state object, `CameraOutages`, and ask it on each turn whether the due frame is held. While it says yes, `lastFrame` stays unchanged, so the period check keeps passing and the question is asked again on the next turn. The silent branch already works in this way.

`Holds` starts an outage when the frame number reaches the next entry's frame, and it remembers the tick at which that frame was due. From there it counts one time-out per full time-out interval and stores the running number in `timeoutCount`. Each time that number is a multiple of the recovery setting, it also raises `reconnectCount` by one. The recovery rhythm is the stand-in's own choice and not a claim about the real receiver, so it is configurable, and 0 turns recoveries off.

The counting needs care at the end of an outage. If I counted up to the current tick, a process that was scheduled late could record an extra time-out after the camera should already have been back. I therefore count only up to the earlier of the current tick and the scripted end. A length of 2500 ms with 1000 ms time-outs then gives exactly two time-outs, however late the turn runs.

As an example, take `ZORV_STANDIN_OUTAGES=5:2500` with `ZORV_STANDIN_RECOVER_AFTER=2` and default settings otherwise. Under the present lines the variables have no effect: frame 5 goes out as soon as its period has passed, and both counters keep their values. Under the new lines, if frame 5 is due at tick T, the count becomes 1 at about T + 1000 and 2 at about T + 2000, where `reconnectCount` also goes up by one. Frame 5 is written at about T + 2500, and the count returns to 0.

As a second example, take the entry `5` with `ZORV_STANDIN_TIMEOUT_MS=100` and the default of three time-outs per recovery. Frame 5 is never sent. About 700 ms after it was due, `timeoutCount` is 7 and two recoveries have begun, at the third and the sixth time-out. A test can thus watch a long failure without waiting for real seconds.

The count is cleared after the frame has been written, not when the outage ends. `MapStore` writes with release ordering and `MapLoad` reads with acquire, so a reader that sees the count fall back to 0 can also see the frame that ended the outage. With a scene this matters more, because rendering happens between the end of the outage and the write. `FrameSent` stores only when there was something to clear, so a run without outages never writes to the field.

At present the scene branch and the counting-pattern branch are separate, and each advances `frame` and `lastFrame` for itself. Both would need the same new call after sending. I fold them into one live branch that chooses only how the frame is written, so the bookkeeping exists once. The arguments passed to `writer.Frame` stay the same in both cases. Frame numbers continue without a gap after an outage, and scene time keeps running because it is still computed from `now - sceneStart`, so a walker has moved on when the picture returns.

Several edge cases follow from this structure. An outage at frame 0 delays the very first frame, and `sceneStart` is still taken when that frame is finally rendered. Two entries for the same frame have one frame between them, because the second is considered only when the next frame is due. The silent condition is tested first, so an outage scripted for a frame beyond it never begins. Replays are not affected, because the new branch requires `!replay`.

Bad input should not quietly turn into a different scenario. An entry must be a non-negative frame number, optionally followed by a colon and a non-negative length, with nothing after it. Anything else is skipped and noted in the log, so a mistyped script can be found there. Entries are sorted by frame, so their order in the variable matters only between entries for the same frame. A time-out interval below 1 ms is raised to 1, because the counting loop would never finish with an interval of 0.

The log also records when an outage begins and ends and when a recovery begins, which gives a test something to check after the program has gone. These lines appear only when a script is set, so logs of existing runs do not gain any. I update the opening comment, the description of the log variable and the list of environment settings to match.

A test should pin down that a finite outage leaves `reconnectCount` raised by the expected number and `timeoutCount` back at 0 once the held frame arrives. It should also check that an endless outage keeps counting while a stop request is still answered. For a check on the visible count, the endless form is the safer choice: with a length that is an exact multiple of the interval, the last time-out is counted in the same turn in which the outage ends, so it shows only briefly.

@@ -2,10 +2,12 @@
 // Arguments: address port block-name parent-pid config-number.
 // It opens the frame exchange block and plays the receiver's side of every flag: ready signal,
 // first frame left unpublished, slots in turn, recording and replay answers, pause and step, the
-// end-of-replay marker, the stop answer, and leaving when the parent process is gone.
+// end-of-replay marker, the time-outs and recoveries of a camera that drops out, the stop answer,
+// and leaving when the parent process is gone.
 //
 // Environment:
-//   ZORV_STANDIN_LOG          file to append what it saw (arguments, flags at start, how it ended)
+//   ZORV_STANDIN_LOG          file to append what it saw (arguments, flags at start, camera
+//                             outages and recoveries, how it ended)
 //   ZORV_STANDIN_FAULTS       comma list: never-ready, exit-before-ready (opens the block and
 //                             ends at once, as a receiver whose stream cannot open), no-stop-answer
 //                             (stays, unanswering, until the block is released), refuse-recording,
@@ -15,6 +17,16 @@
 //   ZORV_STANDIN_FRAMES       recorded frames of a replay before the end marker (default 3)
 //   ZORV_STANDIN_LIFETIME_MS  leave after this long in any case (default 60000)
 //   ZORV_STANDIN_SILENT_AFTER frames after which it stops sending (it still answers the stop)
+//   ZORV_STANDIN_OUTAGES      comma list of camera outages of a live stream, each frame:ms (no
+//                             frames for ms milliseconds once that frame number is due) or just
+//                             frame (the camera never comes back). During an outage the block's
+//                             time-out count rises and recoveries are begun; the next frame sent
+//                             clears the time-out count. Frame numbers run on without a gap, and
+//                             the time of a scene goes on. Flags are answered all the while
+//   ZORV_STANDIN_TIMEOUT_MS   milliseconds without a frame that count as one time-out of an
+//                             outage (default 1000, at least 1)
+//   ZORV_STANDIN_RECOVER_AFTER  a recovery begins at every so many consecutive time-outs
+//                             (default 3; 0: no recoveries)
 //   ZORV_STANDIN_SCENE        a scene script: depth frames of that scene instead of the counting
 //                             pattern, the scene's time being the milliseconds since the first
 //                             frame. Entries separated by ';', each a kind and key=value pairs:
@@ -29,6 +41,8 @@
 //                             coefficients (default: the library's default lens)
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +50,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/scene.h"
@@ -66,6 +81,47 @@
     if (v == nullptr) return false;
     std::string list = std::string(",") + v + ",";
     return list.find(std::string(",") + fault + ",") != std::string::npos;
+}
+
+// One scripted outage of the camera.
+struct Outage {
+    std::int32_t frame = 0;    // number of the first live frame held back
+    std::uint64_t length = 0;  // milliseconds without frames
+    bool endless = false;      // no length given: the camera never comes back
+};
+
+// Reads "frame" or "frame:ms"; false when the entry is anything else.
+bool ParseOutage(const std::string& entry, Outage* outage) {
+    std::istringstream in(entry);
+    if (!(in >> outage->frame) || outage->frame < 0) return false;
+    char c = '\0';
+    if (!(in >> c)) {
+        outage->endless = true;
+        return true;
+    }
+    long long length = 0;
+    if (c != ':' || !(in >> length) || length < 0) return false;
+    outage->length = static_cast<std::uint64_t>(length);
+    return !(in >> c);  // nothing may follow
+}
+
+// The scripted outages in the order of their frames. Entries that cannot be read are logged and
+// left out.
+std::vector<Outage> OutagesFromEnvironment() {
+    std::vector<Outage> outages;
+    const char* script = std::getenv("ZORV_STANDIN_OUTAGES");
+    if (script == nullptr) return outages;
+    std::istringstream entries(script);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        Outage outage;
+        if (ParseOutage(entry, &outage))
+            outages.push_back(outage);
+        else
+            Log("bad-outage %s\n", entry);
+    }
+    std::stable_sort(outages.begin(), outages.end(),
+                     [](const Outage& a, const Outage& b) { return a.frame < b.frame; });
+    return outages;
 }
 
 // Whether the library still holds the block under its name.
@@ -287,6 +343,70 @@
     int next_ = 0;
 };
 
+// Plays a camera that drops out: holds live frames back during the scripted outages and meanwhile
+// keeps the block's time-out and recovery counts as a receiver without frames does.
+class CameraOutages {
+  public:
+    CameraOutages(MapData* map, std::vector<Outage> outages, long timeout, long recoverAfter)
+        : map_(map),
+          outages_(std::move(outages)),
+          timeout_(static_cast<std::uint64_t>(std::max(timeout, 1L))),
+          recoverAfter_(recoverAfter) {}
+
+    // Whether live frame f, which is due at tick now, has to wait. Asked again on every turn while
+    // the frame is due; never blocks, so that the flags are answered during an outage.
+    bool Holds(std::int32_t f, std::uint64_t now) {
+        if (!out_) {
+            if (next_ == outages_.size() || f < outages_[next_].frame) return false;
+            out_ = true;
+            begin_ = now;
+            waitStart_ = now;
+            Log("outage %s\n", std::to_string(f));
+        }
+        const Outage& outage = outages_[next_];
+        // Count no further than the scripted end, however late this turn comes.
+        CountTimeouts(outage.endless ? now : std::min(now, begin_ + outage.length));
+        if (outage.endless || now - begin_ < outage.length) return true;
+        out_ = false;
+        ++next_;
+        Log("outage-end %s\n", std::to_string(f));
+        return false;
+    }
+
+    // Call after a live frame is written: the time-outs are no longer consecutive. Whoever sees
+    // the count cleared also sees that frame.
+    void FrameSent() {
+        if (timeouts_ == 0) return;
+        timeouts_ = 0;
+        MapStore(map_->timeoutCount, 0);
+    }
+
+  private:
+    // Counts the time-outs completed by tick until and begins the recoveries that fall due.
+    void CountTimeouts(std::uint64_t until) {
+        while (until - waitStart_ >= timeout_) {
+            waitStart_ += timeout_;
+            ++timeouts_;
+            MapStore(map_->timeoutCount, timeouts_);
+            if (recoverAfter_ > 0 && timeouts_ % recoverAfter_ == 0) {
+                const int begun = MapLoad(map_->reconnectCount) + 1;
+                MapStore(map_->reconnectCount, static_cast<std::uint8_t>(begun));
+                Log("recovery after-timeouts=%s\n", std::to_string(timeouts_));
+            }
+        }
+    }
+
+    MapData* map_;
+    std::vector<Outage> outages_;
+    std::uint64_t timeout_;
+    long recoverAfter_;
+    std::size_t next_ = 0;         // the outage in progress, or the next one
+    bool out_ = false;             // an outage is in progress
+    std::uint64_t begin_ = 0;      // tick at which it began
+    std::uint64_t waitStart_ = 0;  // tick from which the next time-out is measured
+    std::int32_t timeouts_ = 0;    // consecutive time-outs so far
+};
+
 int Run(int argc, char** argv) {
     if (const char* path = std::getenv("ZORV_STANDIN_LOG")) logFile = std::fopen(path, "a");
     Log("argc=%s\n", std::to_string(argc));
@@ -326,12 +446,15 @@
     const long lifetime = EnvNumber("ZORV_STANDIN_LIFETIME_MS", 60000);
 
     const long silentAfter = EnvNumber("ZORV_STANDIN_SILENT_AFTER", -1);
+    const long timeout = EnvNumber("ZORV_STANDIN_TIMEOUT_MS", 1000);
+    const long recoverAfter = EnvNumber("ZORV_STANDIN_RECOVER_AFTER", 3);
 
     platform::ProcessWatch watch(parent);
     const Layout layout = LayoutFor(config);
     Writer writer(map, layout, HasFault("bad-header"));
     std::unique_ptr<SceneSource> scene = SceneFromEnvironment(layout.width, layout.height);
     std::uint64_t sceneStart = 0;
+    CameraOutages outages(map, OutagesFromEnvironment(), timeout, recoverAfter);
 
     const std::uint8_t request = MapLoad(map->captureFlag);
     const bool replay = request == CaptureReplay;
@@ -381,15 +504,19 @@
         if (!neverReady && now - lastFrame >= static_cast<std::uint64_t>(period)) {
             if (!replay && silentAfter >= 0 && frame > silentAfter) {
                 // Silent: no more frames.
-            } else if (!replay && scene) {
-                if (frame == 0) sceneStart = now;
-                scene->renderer->RenderRaw(scene->scene, now - sceneStart, scene->pixels.data());
-                writer.Frame(frame, frame != 0, 1, scene->pixels.data(), scene->minDistance,
-                             scene->maxDistance);
-                frame = frame == 2147483647 ? 0 : frame + 1;
-                lastFrame = now;
+            } else if (!replay && outages.Holds(frame, now)) {
+                // The camera is out: the frame stays due until it comes back.
             } else if (!replay) {
-                writer.Frame(frame, frame != 0, 1);
+                if (scene) {
+                    if (frame == 0) sceneStart = now;
+                    scene->renderer->RenderRaw(scene->scene, now - sceneStart,
+                                               scene->pixels.data());
+                    writer.Frame(frame, frame != 0, 1, scene->pixels.data(), scene->minDistance,
+                                 scene->maxDistance);
+                } else {
+                    writer.Frame(frame, frame != 0, 1);
+                }
+                outages.FrameSent();
                 frame = frame == 2147483647 ? 0 : frame + 1;
                 lastFrame = now;
             } else if (!ended && MapLoad(map->pauseFlag) == 0) {
